The handle tests check closing and reassignment, but not what happens when a holder is moved or gives its handle up. Cover both for kernel handles, so that a handle closed twice, leaked or lost during a transfer of ownership makes a test fail.

The last handle check here confirms that a descriptor is gone once its holder has left scope. Closing is only half of what CHandleHolder promises. It also has a move constructor, a move assignment and Detach, and none of the Handles checks use them. If a move left the handle in its source, the source's destructor would close an event that the new holder still relies on, and these tests would stay green.

I want one test that follows a single event through a whole chain of owners. Two events, first and second, are created up front. A holder named target starts with second, while source takes first inside an inner scope. Moving source into middle must leave source invalid and middle holding first. Moving middle into target must close second and leave middle invalid. The inner scope matters because source and middle are destroyed there, so a SetEvent on first after that scope shows whether an emptied holder still closed something. Checking IsValid on the moved-from holders alone would not prove that the event survived their destructors.

With the expected behaviour, SetEvent(second) returns FALSE after the scope and SetEvent(first) returns TRUE. Detach on target then returns first, a following Close returns FALSE because nothing is held, and CloseHandle(first) returns TRUE. That last call is the strict part: it can succeed only if no holder has closed the event before, and it also means the test leaks nothing. Today no check in the Handles tests would notice a fault in the move constructor, the move assignment or Detach themselves.

Both events exist before anything is closed, so no handle is created after a close and the stale value of second cannot be confused with a newer one. CAutoHandle is enough for this, because CAutoFileHandle is the same template with different traits and the transfer code takes only the empty value and the close call from them. I leave out self-move, since compilers may warn about it. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 TEST(CMutex, LockReportsOnlyRealAcquisition)
 {
@@ -138,6 +139,26 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed by the holder
 }
 
+TEST(Handles, MoveAndDetachHandOverOwnership)
+{
+    HANDLE first = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    CAutoHandle target(second);
+    {
+        CAutoHandle source(first);
+        CAutoHandle middle(std::move(source));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(middle.Get(), first);
+        target = std::move(middle); // closes the second
+        EXPECT_FALSE(middle.IsValid());
+    }
+    EXPECT_FALSE(SetEvent(second));
+    EXPECT_TRUE(SetEvent(first)); // the emptied holders closed nothing
+    EXPECT_EQ(target.Detach(), first);
+    EXPECT_FALSE(target.Close());
+    EXPECT_TRUE(CloseHandle(first)); // still open after Detach, closed by hand
+}
+
 TEST(Conversion, NullEmptyAndRoundTrip)
 {
     EXPECT_FALSE(CAnsiToWide(static_cast<const char*>(nullptr)).IsValid());
